Simplify how the clip file reader reads a clip. Today a single function reads the clip's name, checks its track count, allocates and fills the tracks, and undoes the store's clip count on failure, all steered by one success flag. Several reads also fetch a chunk tag that nobody looks at, and the tag comparison exists twice. This makes the failure paths hard to follow. Each failure should be visible where it happens, and a clip should count in the store only once it is whole. Loaded clips, trace texts and refusals must stay as they are.

I start with `ReadClip`, because the awkwardness is concentrated there. After reading the name it increments `CClipStore::clipCount`, sets `whole` to false, and enters a nested condition that reads the container and the count chunk, validates the count, allocates the tracks and loops over them. Every failure in that block falls through to a single `if (!whole)`, which traces, shuts the clip down, clears its name and decrements the count again.

The flag is what makes this hard to read. A missing chunk, a bad track count, a failed allocation and a failed track all leave `whole` false, but each does so by a different route. The allocation is even an assignment inside an `else if` condition. To see that a refused count never reaches the loop, I have to trace the whole if/else chain instead of reading a return statement.

The increment followed by a decrement is the second problem. The count is raised before anything but the name is known, so the failure path has to remember to lower it. Nothing between the two points in `ReadClip` needs the raised value: the clip is already held by reference, and the track reader receives the clip's name as an argument. The count can therefore be raised once, after the tracks have been read.

I move the track work into a function of its own, `ReadTracks`, which returns false at the point of each failure. `ReadClip` keeps the cleanup, because it owns the clip's place in the store and already has the single spot where a partial clip is shut down. Having `ReadTracks` free its own partial result would split that cleanup in two, since the name would still need clearing in `ReadClip`.

The order inside `ReadTracks` matters. `clip.trackCount` must be set before the loop and not after it, so that a failure on a later track leaves the clip describing the array it really holds when `Shutdown` runs. The present code sets it in that order, and I keep it. A count of zero still allocates nothing, still stores zero in `trackCount`, and still succeeds.

The rest of the clutter comes from the chunk helpers. `ReadClip`, `ReadPack` and the first read in `ReadTrack` each declare a four-character `tag` only because `Chunk` requires one, and the tag from those reads is never compared. An overload of `Chunk` that takes just the reader removes those locals. The existing form stays for the key block, where the tag decides the layout. I do not start validating the ignored tags, since that would refuse files that load today.

A container header followed directly by its first data chunk is also read in two places: once for a track and once for a clip's track count. `FirstChunk` names that pair. It calls `Container` and then `Chunk` with the same short-circuit, so a file that ends in the container header fails before the inner chunk is attempted, just as it does now. `Container` remains a separate operation, because a container can also be entered without reading its first chunk straight away.

In `ReadTrack`, the search for a key layout repeats the `memcmp` that `TagIs` already wraps. `FindKeyLayout` does the search through `TagIs` and returns null when no entry matches. The present loop keeps the last match whereas the new one returns the first, which would differ only if two entries in `kKeyLayouts` had the same tag. The table exists to tell the kinds of key apart by their tags, so a repeated tag would be a mistake in either version. The null check and its trace stay in `ReadTrack`, which knows the clip and track names.

Take a clip read when `clipCount` is 3, whose count chunk holds 70000. That exceeds `INT16_MAX`, which is 32767. At present the count goes to 4, the trace says that a track count of 70000 cannot be read, `whole` stays false, the second trace says the clip is left out, and the count returns to 3. With the new structure `ReadTracks` emits the first trace and returns false, `ReadClip` emits the second and shuts the clip down, and the count is 3 throughout. The messages and the final state are the same.

For a success, take the same starting count and a valid track count of 2. Now the count becomes 4 before the tracks are read; afterwards it becomes 4 once both tracks have been read. Either way the tracks then go through `MakeContinuous`. A key block tagged `KXYZ` behaves alike too: the old loop leaves `layout` null and the new lookup returns null, so the track is reported as having keys of an unknown kind.

One difference exists in principle: a trace sink that inspected `CClipStore::clipCount` while a track fault was being reported would see the lower number. I consider that the more accurate value, because the clip is not yet usable. The callers I know of, such as the loading of `ANIM\PED.IFP` and the cutscene director's call with `packed` false, run the reader as one step, so they should see only the final count.

The tests worth having pin down the state after a failure more than the helpers themselves. One should load a pack whose second clip has an impossible track count and check that one clip remains, that the bank's count agrees, and that both messages appear in order. Another should cut the file inside a later track and check the same totals. A third should load a clip with zero tracks and confirm that it is kept. All three should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -39,6 +39,16 @@
 bool TagIs(const char tag[4], const char* expected)
 {
     return std::memcmp(tag, expected, 4) == 0;
+}
+
+// The layout of the keys in a block with that tag, or null when the kind is unknown.
+const KeyLayout* FindKeyLayout(const char tag[4])
+{
+    for (const KeyLayout& layout : kKeyLayouts) {
+        if (TagIs(tag, layout.tag))
+            return &layout;
+    }
+    return nullptr;
 }
 
 // The chunks of one clip file, read from an open file at its present position. The rest of the
@@ -94,6 +104,19 @@
         return Header(tag, size) && Data(size, data);
     }
 
+    // The same for a chunk whose tag is not looked at.
+    bool Chunk(CBoundedReader& data)
+    {
+        char tag[4];
+        return Chunk(tag, data);
+    }
+
+    // A container's header and the first chunk in it, whose tag is not looked at.
+    bool FirstChunk(CBoundedReader& data)
+    {
+        return Container() && Chunk(data);
+    }
+
     // A container's header, whose data is what follows.
     bool Container()
     {
@@ -140,9 +163,8 @@
 // reads on after it.
 bool ReadTrack(ChunkSource& source, CBoneTrack& track, const char* clipName)
 {
-    char tag[4];
     CBoundedReader data;
-    if (!source.Container() || !source.Chunk(tag, data))
+    if (!source.FirstChunk(data))
         return false;
     ReadName(data, track.name);
     data.Seek(kClipNameLength);
@@ -155,13 +177,10 @@
     if (keyCount == 0)
         return true;
 
+    char tag[4];
     if (!source.Chunk(tag, data))
         return false;
-    const KeyLayout* layout = nullptr;
-    for (const KeyLayout& candidate : kKeyLayouts) {
-        if (std::memcmp(candidate.tag, tag, 4) == 0)
-            layout = &candidate;
-    }
+    const KeyLayout* layout = FindKeyLayout(tag);
     if (!layout) {
         TraceMessage("Clip %s: track %s has keys of an unknown kind; it is left without keys", clipName, track.name);
         return true;
@@ -204,8 +223,34 @@
     }
 }
 
-// One clip into the store's next place; false (and the clip given back) when the file cannot go
-// on.
+// The tracks of a clip, their count first; false when the file cannot go on, with the tracks made
+// so far left for the caller to free.
+bool ReadTracks(ChunkSource& source, CClip& clip)
+{
+    CBoundedReader data;
+    if (!source.FirstChunk(data))
+        return false;
+    const int32_t trackCount = data.I32();
+    if (data.Failed() || trackCount < 0 || trackCount > INT16_MAX ||
+        uint64_t(trackCount) * kLeastTrackBytes > source.Remaining()) {
+        TraceMessage("Clip %s: a track count of %d cannot be read", clip.name, trackCount);
+        return false;
+    }
+    if (trackCount > 0) {
+        clip.tracks = new (std::nothrow) CBoneTrack[size_t(trackCount)];
+        if (!clip.tracks)
+            return false;
+    }
+    clip.trackCount = int16_t(trackCount);
+    for (int32_t t = 0; t < trackCount; t++) {
+        if (!ReadTrack(source, clip.tracks[t], clip.name))
+            return false;
+    }
+    return true;
+}
+
+// One clip into the store's next place, counted there once it is whole; false (and the clip
+// freed) when the file cannot go on.
 bool ReadClip(ChunkSource& source, bool packed)
 {
     CClip& clip = CClipStore::clips[CClipStore::clipCount];
@@ -213,35 +258,19 @@
     clip.length = 0.0f;
     clip.name[0] = '\0';
 
-    char tag[4];
     CBoundedReader data;
-    if (!source.Chunk(tag, data)) {
+    if (!source.Chunk(data)) {
         TraceMessage("Clip file ends before clip %d", CClipStore::clipCount);
         return false;
     }
     ReadName(data, clip.name);
-    CClipStore::clipCount++;
-
-    bool whole = false;
-    if (source.Container() && source.Chunk(tag, data)) {
-        const int32_t trackCount = data.I32();
-        if (data.Failed() || trackCount < 0 || trackCount > INT16_MAX ||
-            uint64_t(trackCount) * kLeastTrackBytes > source.Remaining()) {
-            TraceMessage("Clip %s: a track count of %d cannot be read", clip.name, trackCount);
-        } else if (trackCount == 0 || (clip.tracks = new (std::nothrow) CBoneTrack[size_t(trackCount)])) {
-            clip.trackCount = int16_t(trackCount);
-            whole = true;
-            for (int32_t t = 0; t < trackCount && whole; t++)
-                whole = ReadTrack(source, clip.tracks[t], clip.name);
-        }
-    }
-    if (!whole) {
+    if (!ReadTracks(source, clip)) {
         TraceMessage("Clip %s is not whole in its file; it is left out", clip.name);
         clip.Shutdown();
         clip.name[0] = '\0';
-        CClipStore::clipCount--;
-        return false;
-    }
+        return false;
+    }
+    CClipStore::clipCount++;
     for (int32_t t = 0; t < clip.trackCount; t++)
         MakeContinuous(clip.tracks[t]);
     if (packed)
@@ -254,9 +283,8 @@
 // One pack, its container's header read: a bank and its clips. False when the file cannot go on.
 bool ReadPack(ChunkSource& source, bool packed)
 {
-    char tag[4];
     CBoundedReader info;
-    if (!source.Chunk(tag, info)) {
+    if (!source.Chunk(info)) {
         TraceMessage("Clip file ends in a pack's header");
         return false;
     }
